The link bench measures the call runner as one figure per call, with one call in flight at a time. It does not show whether the time goes into reaching the worker or into getting back to the main loop. It also says nothing about several calls started together, although the runner gives each call its own thread. A failed call is timed as if it had succeeded. Please report both halves of the round trip, add timings for bursts of a few sizes, and have a failed call end its measurement with a message. The existing round trip line should keep its wording.

The spawn measurement takes a start time, calls dbus_runtime::spawn with a body that returns the constant 1, iterates the main context until done is true, and stores the elapsed time. After the loop it sorts the times and prints the median and the p99. This figure is sound as a total, but it covers two different costs. One is starting a worker and getting it to run the body, and the other is bringing the outcome back through a source on the caller's main context.

If the total grows, the present output gives no hint which side is responsible. A slower thread start and a slower wake-up of the main loop look the same. Suppose one call starts at 0, its body runs at 0.040 ms, and the wait ends at 0.100 ms. The present lines store 0.100 ms and nothing else. I want the same call to give 0.100 ms for the round trip, 0.040 ms for the way to the body, and 0.060 ms for the way back.

The simplest way to get the middle point is to let the body return it. spawn is a template over the outcome's type, so the body can return Clock::now() as a Clock::time_point instead of an int. The value then travels through the runner's normal hand-over. The alternative is a shared variable that the worker writes and the main thread reads. That would make the bench depend on its own synchronisation, whereas the outcome already arrives on the right thread.

Clock is std::chrono::steady_clock, which is monotonic, so a time read on the worker can be compared with times read on the main thread. The body now costs one clock read instead of returning a constant. I accept that, because it should be tiny next to starting a thread, and the comment in the loop has to say what the body does now.

The present completion takes the outcome without a name and only sets done. A call that comes back as an error therefore adds its time to the list like any other. An error has no body time to split at, so the new lines have to look at the outcome anyway. I replace the flag with an optional that holds the outcome: it is empty while the call is pending, and filled once the completion has run. A failed call then prints its display text and ends the measurement, since a median that mixes in failed calls would mislead.

The end time needs a variable of its own, because two figures use it. I read it right after the wait, before the outcome is checked, so the round trip still ends where it ends today. For one call the two halves add up to the round trip exactly. The printed medians need not add up, because each list is sorted separately and the middle entries may come from different calls. The same holds for the p99 values.

The second gap is concurrency. The present loop waits for each completion before it starts the next call, so it can only show the latency of a lone call. The runner's header states that there is one thread per call and that calls in flight are independent. A page that starts several calls at once pays for several thread starts and several completions on one main loop, and the bench has no figure for that.

For bursts I start all the calls in a row and then iterate the context until the number of completions equals the number of calls. The time runs from before the first start until the last completion has been seen. Both counters are plain ints, because every completion runs on the thread that iterates the context. The body returns a constant here, since no split is wanted. I considered dbus_runtime::calls_in_flight() as the condition for the wait, but it counts calls of the whole process, and a local count says exactly what this burst is waiting for.

Failures need care in a burst, because the completions hold references to the counters. Leaving at the first failure would let later completions write to locals that no longer exist. So a failed call still counts as completed, the wait runs until every call is back, and only then does the function print how many failed and return. With 8 calls of which one fails, completed reaches 8, failed is 1, and no time is stored for that burst.

Sizes of 2, 8 and 32 show the growth from a small burst to one well above what I would expect a page to start. Each size runs 200 times, which comes to 8,400 worker threads over the three sizes. That is more than the 2000 of the sequential part, but never more than 32 at once. The p99 of 200 bursts is index 198, so it rests on very few samples and will be noisier than the p99 of the 2000 single calls.

Four kinds of figures now need the same sorting and printing, so that moves into one helper that takes a label and a unit. Its format gives the present line unchanged for the round trip: "spawn round trip (empty body): median", then the p99, then "over 2000 calls". The indexes are also the same for 2000 times, namely 1000 and 1980. The helper takes the vector by value, so sorting one list does not disturb the caller's copy. The new lines follow the existing one and are additional output.

The comment at the top has to mention the halves and the bursts, since it describes what the program measures. The program asserts nothing, so there is no pass or fail to pin down. What I would check by running it is that the round trip line keeps its wording, that neither half is ever negative, and that each burst size prints one line with 200 bursts.

@@ -1,11 +1,13 @@
 // Measures the desktop program's link: decoding a ListRecentActivity(500) reply and a 10,000-entry
-// ListCatalog reply with the desktop readers (MB/s), and the round trip of one call through the
-// call runner (body on its worker, completion on the main loop). Not a test: it asserts nothing.
+// ListCatalog reply with the desktop readers (MB/s), the round trip of one call through the call
+// runner (body on its worker, completion on the main loop) with its two halves, and bursts of calls
+// started together. Not a test: it asserts nothing.
 #include <glib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+double to_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Sorted so that positions are percentiles: of 2000 times, index 1000 is the median and index
+// 1980 the p99.
+void print_times(const std::string& label, std::vector<double> times, const char* unit) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.3f ms  p99 %.3f ms  over %zu %s\n", label.c_str(), times[times.size() / 2] * 1e3,
+                times[times.size() * 99 / 100] * 1e3, times.size(), unit);
+}
 
 // Entries cycle through nine profile ids, and every fifth one is a failed run with an error
 // message, so 100 of the 500 carry that extra string.
@@ -86,24 +98,65 @@
     const int rounds = 2000;
     std::vector<double> times;
     times.reserve(rounds);
+    // The two halves of each round trip, split at the moment the body runs.
+    std::vector<double> to_body;
+    std::vector<double> to_completion;
     for (int i = 0; i < rounds; ++i) {
         // The completion writes to this local by reference, so the iteration must not end before
         // it has run. It needs no lock, since the completion runs on the main loop that this same
         // thread iterates.
-        bool done = false;
+        std::optional<dbus_runtime::Outcome<Clock::time_point>> reply;
         const auto start = Clock::now();
-        // The body only returns a constant, which leaves the hand-over to the worker and back as
-        // the cost. The wait below blocks in the context until something is ready instead of
-        // spinning.
-        dbus_runtime::spawn<int>([] { return dbus_runtime::Outcome<int>(1); }, [&](dbus_runtime::Outcome<int>) { done = true; });
-        while (!done) g_main_context_iteration(ctx, TRUE);
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        // The body only reads the clock, which leaves the hand-over to the worker and back as the
+        // cost and tells the two apart. The wait below blocks in the context until something is
+        // ready instead of spinning.
+        dbus_runtime::spawn<Clock::time_point>(
+            [] { return dbus_runtime::Outcome<Clock::time_point>(Clock::now()); },
+            [&](dbus_runtime::Outcome<Clock::time_point> outcome) { reply.emplace(std::move(outcome)); });
+        while (!reply.has_value()) g_main_context_iteration(ctx, TRUE);
+        const auto end = Clock::now();
+        if (!reply->has_value()) {
+            std::printf("spawn round trip: call failed: %s\n", reply->error().display().c_str());
+            return;
+        }
+        const Clock::time_point entered = **reply;
+        times.push_back(to_seconds(end - start));
+        to_body.push_back(to_seconds(entered - start));
+        to_completion.push_back(to_seconds(end - entered));
     }
-    // Sorted so that positions are percentiles: of 2000 times, index 1000 is the median and index
-    // 1980 the p99.
-    std::sort(times.begin(), times.end());
-    std::printf("spawn round trip (empty body): median %.3f ms  p99 %.3f ms  over %d calls\n", times[rounds / 2] * 1e3,
-                times[rounds * 99 / 100] * 1e3, rounds);
+    print_times("spawn round trip (empty body)", times, "calls");
+    print_times("  start to body", to_body, "calls");
+    print_times("  body to completion", to_completion, "calls");
+}
+
+// Starts `calls` calls in a row without waiting in between, and times until the last completion has
+// run. Each call has a worker of its own, so this shows what calls in flight together cost.
+void burst_bench(int calls) {
+    GMainContext* ctx = g_main_context_default();
+    const int rounds = 200;
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        // Written by the completions by reference, so every one must have run before this ends,
+        // also when a call failed.
+        int completed = 0;
+        int failed = 0;
+        const auto start = Clock::now();
+        for (int c = 0; c < calls; ++c) {
+            dbus_runtime::spawn<int>([] { return dbus_runtime::Outcome<int>(1); },
+                                     [&](dbus_runtime::Outcome<int> outcome) {
+                                         if (!outcome) ++failed;
+                                         ++completed;
+                                     });
+        }
+        while (completed < calls) g_main_context_iteration(ctx, TRUE);
+        const double s = to_seconds(Clock::now() - start);
+        if (failed > 0) {
+            std::printf("burst of %d calls: %d failed\n", calls, failed);
+            return;
+        }
+        times.push_back(s);
+    }
+    print_times("burst of " + std::to_string(calls) + " calls (empty body)", times, "bursts");
 }
 
 }  // namespace
@@ -113,5 +166,6 @@
     decode_bench<std::vector<profile::ActivityLogEntry>>("ListRecentActivity(500)", activity_reply());
     decode_bench<restore::ListCatalogResponse>("ListCatalog (10,000 entries)", catalog_reply());
     spawn_bench();
+    for (const int calls : {2, 8, 32}) burst_bench(calls);
     return 0;
 }
